jpgAllocateECSData should leave ulGrowSize bytes free behind ulUsed whenever it grows a block, but in three cases it does not. A block with a recorded size of 0 is replaced instead of grown, which leaks it and loses its bytes. When ulUsed lies inside the slack, the grown block falls short of a full step. Near the 32-bit limit, growth is refused although the step still fits. Please make these cases work. For size 0, refuse positions beyond the slack as for other sizes. First blocks and ordinary growth must keep their present sizes.

jpgAllocateECSData has a simple agreement with its callers. They may write up to ulGrowSize bytes behind ulUsed before they ask again, so every block it grows must have that much free room. The first test keeps a block whose free room is larger than ulGrowSize, and that part is right. The faults lie in what happens when the block has to grow.

The first fault is the condition that selects growth. It asks for a non-null pData and a *pulSize other than 0, so a block that exists with a recorded size of 0 falls through to the path for a first block. Such a block arises when ulInitSize is 0, because the allocation then consists of kNodeSlack alone and *pulSize becomes 0. On the next request the function allocates a fresh block, returns it and never frees or copies the old one.

Take ulInitSize 0, ulGrowSize 200 and 10 bytes used. Today the caller gets a new block with a recorded size of 0 again, the 10 bytes are gone and the old block is leaked. The next request does the same, so the size never leaves 0. With the new rule the same block grows to 210 bytes, the 10 bytes come along, and 200 bytes are free.

The second fault concerns ulUsed inside the slack. The function deliberately accepts positions up to 15 bytes past *pulSize, since it refuses only from *pulSize + kNodeSlack on, but it then adds the step to *pulSize. With size 1000, 1010 used and a step of 200, the block grows to 1200 and has 190 bytes free instead of 200. With a step of 5 the new size is 1005, which is still below the position already reached. Counting from the larger of the size and ulUsed gives 1210 and 1015.

The third fault appears near the 32-bit limit. jpgGrowECSData refuses a size that exceeds UINT32_MAX once the slack is added, and jpgAllocateECSData always asks for the whole step on top of the old size. With size 4294000000, 4293500000 used and a step of 1048576, it asks for 4295048576 and gets null. Yet the step behind ulUsed ends at 4294548576, which fits. The largest capacity that can be recorded is 4294967279, and choosing it leaves 1467279 bytes free.

All three come from one calculation, so I put the next capacity into a small static helper instead of adding three special cases to the function. It starts from the larger of size and ulUsed and adds ulGrowSize. If the result passes the limit while ulUsed plus the step does not, it takes the limit. If the step does not fit either, it returns the oversized value and jpgGrowECSData refuses it as it does now. That keeps the refusal in one place, and the limit itself becomes a named constant that both functions use.

For a block of size 0 the helper also applies ulInitSize as a lower bound. A caller who passes such a block with an initial size of 1000 and a step of 100 gets 1000 today, and I see no reason to hand back less. One result does change for these blocks: a ulUsed of 16 or more now returns null, because the block's slack is 16 bytes and cannot hold that position. Other sizes already follow this rule. I also compute that bound in 64 bits, so that the sum cannot wrap for a size close to the limit.

I considered freeing the zero-size block before the fresh allocation. That would cure the leak, but it would still drop any bytes standing in the slack, and it would lose the old block if the allocation failed. Growing through jpgGrowECSData avoids both, since it changes *pulSize only on success. A first block can take the same route with a null pData: it is then the same jpgAllocateRetry call for ulInitSize plus slack, with the same limit check. I do not enlarge first blocks to cover ulGrowSize, because the encoder starts its first node with kMaxHeaderBytes and kGrowSize and relies on that initial size.

Ordinary growth is unaffected. The engine test uses a block of 1000 bytes with a step of 100: at 899 used, 101 bytes are free and the block is kept, while at 900 it grows to 1100, as it does now. Whenever the size is not 0, ulUsed is at most the size and the sum stays below the limit, the helper returns size plus step. Growth relies on pData being a block of its own, which already holds for blocks of other sizes.

Tests should pin down the zero-size block growing to 210 with its 10 bytes intact, a request at position 16 of such a block returning null with the size still 0, and the slack case ending at 1210. The case at the limit needs almost 4 GB, so it probably belongs behind replacement allocation functions and not in the ordinary run. The comment on jpgAllocateFirstECS should also say that an initial size of 0 is a valid start, because that is where the zero-size block comes from.

@@ -1,4 +1,5 @@
 // Entropy-coded node chain, table builders and the context reset.
+#include <algorithm>
 #include <cstring>
 
 #include "jpg_internal.h"
@@ -21,6 +22,24 @@
     8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247,
 };
 
+// The largest size a coded-data block can record: with kNodeSlack added it still fits 32 bits.
+constexpr uint64_t kMaxECSCapacity = uint64_t(UINT32_MAX) - kNodeSlack;
+
+// The size an existing block grows to, so that at least ulGrowSize bytes are free behind ulUsed.
+// A result above kMaxECSCapacity means that they cannot fit; jpgGrowECSData refuses it.
+static uint64_t jpgNextECSCapacity(uint32_t ulUsed, uint32_t size, uint32_t ulInitSize,
+                                   uint32_t ulGrowSize) {
+  // ulUsed may stand inside the slack, so the step counts from the larger of the two: 1010 used
+  // of 1000 with a step of 200 gives 1210.
+  uint64_t next = uint64_t(std::max(size, ulUsed)) + ulGrowSize;
+  // Close to the limit a shorter step will do while ulGrowSize bytes still fit behind ulUsed.
+  if (next > kMaxECSCapacity && uint64_t(ulUsed) + ulGrowSize <= kMaxECSCapacity) {
+    next = kMaxECSCapacity;
+  }
+  // A block that holds nothing but its slack gets the initial size at least.
+  return size == 0 ? std::max(next, uint64_t(ulInitSize)) : next;
+}
+
 // Coded-data buffers are not zero-filled: the bit writer writes every byte it
 // later reads, and only the bytes written are copied out.
 uint8_t* jpgAllocateECSData(uint8_t* pData, uint32_t ulUsed, uint32_t* pulSize,
@@ -28,22 +47,19 @@
   // The size comparison comes first because the unsigned subtraction would wrap when ulUsed
   // exceeds the size.
   if (pData != nullptr && *pulSize > ulUsed && *pulSize - ulUsed > ulGrowSize) return pData;
-  if (pData != nullptr && *pulSize != 0) {
-    if (ulUsed >= *pulSize + kNodeSlack) return nullptr;
-    // Size 1000 with 900 used and a step of 200 leaves 100 free, so the block grows to 1200.
-    return jpgGrowECSData(pData, pulSize, uint64_t(*pulSize) + ulGrowSize);
-  }
-  if (uint64_t(ulInitSize) + kNodeSlack > UINT32_MAX) return nullptr;
-  auto* fresh = static_cast<uint8_t*>(jpgAllocateRetry(nullptr, ulInitSize + kNodeSlack));
-  if (fresh == nullptr) return nullptr;
-  *pulSize = ulInitSize;
-  return fresh;
+  if (pData == nullptr) return jpgGrowECSData(nullptr, pulSize, ulInitSize);
+  // Only a null pData means that there is no block yet. One of size 0 owns its slack, which may
+  // hold written bytes, and grows like any other.
+  if (ulUsed >= uint64_t(*pulSize) + kNodeSlack) return nullptr;
+  // Size 1000 with 900 used and a step of 200 leaves 100 free, so the block grows to 1200.
+  return jpgGrowECSData(pData, pulSize,
+                        jpgNextECSCapacity(ulUsed, *pulSize, ulInitSize, ulGrowSize));
 }
 
 // The recorded size excludes kNodeSlack and changes on success alone, so after a null return the
-// caller still has the old size.
+// caller still has the old size. A null pData makes a first block of `size` bytes.
 uint8_t* jpgGrowECSData(uint8_t* pData, uint32_t* pulSize, uint64_t size) {
-  if (size + kNodeSlack > UINT32_MAX) return nullptr;
+  if (size > kMaxECSCapacity) return nullptr;
   // Grown in place where the allocator can (large blocks move without a copy).
   auto* grown = static_cast<uint8_t*>(jpgAllocateRetry(pData, size + kNodeSlack));
   if (grown == nullptr) return nullptr;
@@ -52,7 +68,8 @@
 }
 
 // The node is zeroed, so its null pNext ends the chain for jpgFreeECS. The count rises once both
-// blocks exist.
+// blocks exist. With ulInitSize 0 the data block is just its slack, and the next
+// jpgAllocateECSData call grows it.
 JPGECSNode* jpgAllocateFirstECS(int32_t* plCount, uint32_t ulInitSize, uint32_t ulGrowSize) {
   if (plCount == nullptr || *plCount < 0) return nullptr;
   auto* node = static_cast<JPGECSNode*>(
